When a transcript has words before its first segment, the keep, drop and review bars and their tooltips appear beside the wrong paragraphs. Each mark and its reason should belong to its own segment's paragraph, because people judge the cut by them.

Both the bar painting in `paintEvent` and the tooltip lookup in `viewportEvent` walk the paragraphs placed by the layout and the held `paragraphs_` with one shared index `i`. That is only right when the two lists have the same entries. `paragraphs_` has entries for segments, whereas the layout has to put every word somewhere. Words before the first segment therefore probably get a placed paragraph of their own, which has no counterpart in `paragraphs_`. From there on every pair is off by one.

Take six words where segments start at word indices 2 and 4, the first kept and the second dropped. The held first words are 2 and 4, and the placed ones should be 0, 2 and 4. Today index 0 pairs the keep mark with the paragraph at word 0, index 1 pairs the drop mark with the paragraph at word 2, and the paragraph at word 4 gets nothing. Tooltips shift the same way. If I match on `firstWord` instead, the keep mark goes to word 2, the drop mark to word 4, and the leading words stay unmarked. When the segments start at 0 and 2, both lists agree and the pairing is the same as now.

I could add an unmarked entry to `paragraphs_` for the leading words, but that would renumber the paragraphs. The window test passes a segment number to `markOfParagraph`, so I keep that numbering and correct the two readers. Both lists should run in ascending word order, so a second index `at` that only moves forward finds each match without searching the placed list again for every segment.

A held paragraph without a placed one is skipped, and the walk ends once the placed list runs out, so neither index goes out of range. The tooltip loop still lets a later match overwrite `tip`. A test should use a transcript whose first segment starts after the first word, then check the tooltip over the leading words and over each segment, as well as where the bars are painted.

@@ -234,11 +234,16 @@
     const int visibleBottom = scroll + viewport()->height();
 
     const auto& placedParagraphs = layout_.paragraphs();
-    // Placed and held paragraphs are matched by position, and the loop stops at the shorter list.
-    for (std::size_t i = 0; i < placedParagraphs.size() && i < paragraphs_.size(); ++i) {
+    // Words before the first segment have a placed paragraph but no held one, so the two lists are
+    // matched by first word. Both are in word order, so `at` only moves forward.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+        while (at < placedParagraphs.size() && placedParagraphs[at].firstWord < paragraphs_[i].firstWord)
+            ++at;
+        if (at >= placedParagraphs.size()) break;
+        const auto& p = placedParagraphs[at];
         const SegmentMark mark = paragraphs_[i].mark;
-        if (mark == SegmentMark::none) continue;
-        const auto& p = placedParagraphs[i];
+        if (p.firstWord != paragraphs_[i].firstWord || mark == SegmentMark::none) continue;
         if (p.bottom < visibleTop || p.top > visibleBottom) continue;
         // The mark is a 4-pixel bar in the left margin, inset 2 pixels from the paragraph's top
         // and bottom.
@@ -366,8 +371,14 @@
         const int y = help->pos().y() + verticalScrollBar()->value();
         const auto& placed = layout_.paragraphs();
         QString tip;
-        for (std::size_t i = 0; i < placed.size() && i < paragraphs_.size(); ++i) {
-            if (y < placed[i].top || y >= placed[i].bottom || paragraphs_[i].mark == SegmentMark::none)
+        // Matched by first word, as in paintEvent.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+            while (at < placed.size() && placed[at].firstWord < paragraphs_[i].firstWord)
+                ++at;
+            if (at >= placed.size()) break;
+            if (placed[at].firstWord != paragraphs_[i].firstWord) continue;
+            if (y < placed[at].top || y >= placed[at].bottom || paragraphs_[i].mark == SegmentMark::none)
                 continue;
             const char* what = paragraphs_[i].mark == SegmentMark::keep   ? "Kept"
                                : paragraphs_[i].mark == SegmentMark::drop ? "Cut"
